The special event panel relies too much on which list the server puts an event in. When an event of its kind is still listed as upcoming after its start time, the panel counts down to a moment already gone, shows the loading text and reads the events again, over and over. It should show such an event as live until its end, and as a past one after that. An entry whose end has passed should also no longer hide a later live or upcoming entry of the same kind in its list. Players should see a running event promptly.

CheckSpecialEventStatus picks the event to show from three lists in the payload: Current, Next and Last. For Current it already distrusts the server a little. It compares the match's End with ClockNow(), and an event whose end has passed is not shown as live. The comment there gives the reason: a countdown to a passed time would end at once and read the events again, forced, without end.

The same danger exists for Next, and nothing guards it. The present code takes the first match in EventsPayload.Next without looking at its Start. The panel counts an upcoming event down to its start, so a start that has already passed ends the countdown at once. OnTimerComplete then shows the loading text, waits and forces another Refresh. If the server still lists the event as upcoming, the same thing happens again.

Take a Next entry with Start 12:00 and End 14:00, an empty Current, and a clock at 12:00:05. Today the first lookup gives -1, so ended is false, and the lookup in Next gives index 0 with foundIn set to Next. The panel treats an event that has been running for five seconds as one still to come, and its countdown has nothing left to count. With the new lines the lookup in Current gives -1 again, but the second lookup finds index 0 in Next, because 12:00 is not after the clock and 14:00 is. The state becomes ACTIVE_EVENT, with 14:00 as the end time.

There is a related weakness in how a single match is chosen. FirstMatch returns the first entry of the right kind, and only that entry is compared with the clock. Suppose Current holds two entries of the panel's kind, one with End 11:00 and one with End 15:00, and the clock says 12:00. Today index 0 is picked and found ended, and the live entry at index 1 is never considered. If the time test is part of the search, index 0 is passed over and index 1 is shown as live.

So I let FirstMatch take a test that an entry must pass besides being of the panel's kind, and I keep the two-argument form for lookups where time does not matter. Two small helpers, HasStarted and HasEnded, hold the comparisons. Both use <=, as the present check on End does, so an event counts as started exactly at its start and as ended exactly at its end. That leaves no instant at which an event is neither upcoming, live nor ended.

The order of preference becomes: an entry in Current that has not ended, then an entry in Next that has started and not ended, then an entry in Next that has not started, then a match in Last. Current stays first because the server itself calls those events live. I do not test Start for Current, since a device clock running slightly behind would otherwise hide an event that the server already counts as running.

One case needs care at the end of that chain. The present ended flag makes the panel show a past event when the only match is a finished one in Current. The same must now hold for a finished one in Next. By the time the code reaches that condition, the earlier searches have ruled out live entries in both lists and upcoming ones in Next. Any match still found in Current or Next has therefore ended, and a plain lookup in both lists can replace the flag. The index is then set to 0 as before.

SetState has to follow, because its ACTIVE_EVENT branch always reads EventsPayload.Current. With an index that belongs to Next, this would read the wrong entry, or run past the end of an empty list. The member foundIn already says which list the index belongs to, so the branch can choose the list from it. The entry is still copied, so its end time remains usable after the co_await that the comment mentions.

I considered moving the started entry from Next into Current before calling SetState, which would leave SetState alone. However, Quorvel::List copies share their vector, so changing the payload's lists could also change data that the events service probably keeps and hands to others. Another way would be to skip a started entry in Next altogether. That would stop the repeated reads, but it would show a running event as a past one or not at all, which is the opposite of what a player needs.

I read the clock once per check, right after the events arrive, and use that value for each test. If each test read it separately, an event could pass its start between two searches and be found by neither. ClockNow() prefers the countdown's own clock, so these tests and the countdown agree on the time. Its comment speaks only of the test for an ended event, so it needs to mention the start as well. The comment at the top of the file should also say that the clock takes part in the choice.

Listeners of OnStateChanged will notice a difference: they can now receive ACTIVE_EVENT for an event that the server still lists as upcoming. A device clock that runs ahead can also show an event as live a little early. I accept that, because the end time is already judged by the same clock, and the alternative is a panel stuck in the loading round.

Tests should pin the choice with a fixed clock. A Next entry between its start and its end should give ACTIVE_EVENT with a countdown to its end, and one past both should give INACTIVE_EVENT without another forced read. A Next entry whose start is still ahead should stay INACTIVE_EVENT. Two entries in Current, the first ended and the second live, should show the second. I would also test the exact start instant, since the <= there decides between the two states.

@@ -1,7 +1,9 @@
 /*
  * Shows one kind of special event with a countdown and its top players, and keeps itself up to
  * date. Refresh starts CheckSpecialEventStatus, which picks a matching event and passes it to
- * SetState to be displayed. When the countdown ends, OnTimerComplete shows a loading text, waits
+ * SetState to be displayed. The lists the server sends may lag behind the clock, so an event still
+ * listed as upcoming counts as live once it has started, and one whose end has passed counts as a
+ * past one. When the countdown ends, OnTimerComplete shows a loading text, waits
  * and forces another Refresh. With no event, or after a failed read, the panel hides and
  * RetryAfterWaiting tries again later. The isBusy flag admits one check at a time, and SetState
  * clears it when it completes.
@@ -31,11 +33,23 @@
 
 namespace {
 
-// Returns the first match in list order, or -1, which callers test with eventIndex >= 0.
+bool HasStarted(const Networking::NWSpecialEvent& event, Engine::DateTime now) { return event.Start <= now; }
+
+bool HasEnded(const Networking::NWSpecialEvent& event, Engine::DateTime now) { return event.End <= now; }
+
+// Returns the first match in list order that also passes the test, or -1, which callers test with
+// eventIndex >= 0.
+template <typename Test>
+int FirstMatch(const Quorvel::List<Networking::NWSpecialEvent>& events, const SpecialEventPanel& panel,
+               Test test) {
+    for (std::size_t i = 0; i < events.Count(); ++i)
+        if (panel.MatchEventType(events[i]) && test(events[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for any match, whatever its times.
 int FirstMatch(const Quorvel::List<Networking::NWSpecialEvent>& events, const SpecialEventPanel& panel) {
-    for (std::size_t i = 0; i < events.Count(); ++i)
-        if (panel.MatchEventType(events[i])) return static_cast<int>(i);
-    return -1;
+    return FirstMatch(events, panel, [](const Networking::NWSpecialEvent&) { return true; });
 }
 
 }  // namespace
@@ -130,27 +144,39 @@
         if (!specialEventsService) throw std::runtime_error("no special events service");
         auto read = specialEventsService->GetAllSpecialEvents(force);
         EventsPayload = co_await scopedExecutionService->RunInScope(std::move(read), TaskScope::Instance, id);
-        eventIndex = FirstMatch(EventsPayload.Current, *this);
+        // Read once, so that no event can start or end between two of the searches below.
+        const Engine::DateTime now = ClockNow();
         // A live event whose end has passed (the server may list it as
         // current a while longer, or the device's clock runs ahead) is
         // ended: counting down to it again would end at once and read the
         // events again, forced, without end.
-        const bool ended =
-            eventIndex >= 0 && EventsPayload.Current[static_cast<std::size_t>(eventIndex)].End <= ClockNow();
-        if (eventIndex >= 0 && !ended) {
-            foundIn = FoundIn::Current;
+        eventIndex = FirstMatch(EventsPayload.Current, *this,
+                                [now](const auto& event) { return !HasEnded(event, now); });
+        foundIn = FoundIn::Current;
+        if (eventIndex < 0) {
+            // Likewise an event may be listed as upcoming after its start. It is live by then, and
+            // a countdown to that start would end at once too.
+            eventIndex = FirstMatch(EventsPayload.Next, *this, [now](const auto& event) {
+                return HasStarted(event, now) && !HasEnded(event, now);
+            });
+            foundIn = FoundIn::Next;
+        }
+        if (eventIndex >= 0) {
             co_await SetState(State::ACTIVE_EVENT);
             co_return;
         }
         // An upcoming event is preferred to a past one. foundIn must change together with
         // eventIndex, since it tells SetState which list the index belongs to.
-        eventIndex = FirstMatch(EventsPayload.Next, *this);
+        eventIndex = FirstMatch(EventsPayload.Next, *this,
+                                [now](const auto& event) { return !HasStarted(event, now); });
         foundIn = FoundIn::Next;
         if (eventIndex < 0) {
             eventIndex = FirstMatch(EventsPayload.Last, *this);
             foundIn = FoundIn::Last;
         }
-        if (eventIndex < 0 && ended) {
+        // No match in Current or Next is live or still to come here, so any that is left has ended.
+        if (eventIndex < 0 && (FirstMatch(EventsPayload.Current, *this) >= 0 ||
+                               FirstMatch(EventsPayload.Next, *this) >= 0)) {
             // The index only needs to be non-negative here. For a past event SetState reads no
             // list entry, so 0 is fine even when Last is empty.
             eventIndex = 0;  // shown as a past one
@@ -198,8 +224,10 @@
     (void)soon;
     switch (newState) {
         case State::ACTIVE_EVENT: {
+            // A live event may still be in the list of upcoming ones; foundIn tells which it is.
+            const auto& events = foundIn == FoundIn::Next ? EventsPayload.Next : EventsPayload.Current;
             // A copy, because its end time is needed again after the co_await below.
-            const auto event = EventsPayload.Current[static_cast<std::size_t>(eventIndex)];
+            const auto event = events[static_cast<std::size_t>(eventIndex)];
             if (displayName) displayName->SetText(name);
             if (titleText) titleText->SetText(liveTitle);
             if (timerTitle) timerTitle->SetText(liveTimer);
@@ -295,8 +323,8 @@
     co_return false;
 }
 
-// Prefers the countdown's own clock, so that the test for an ended event and the countdown agree
-// on the time. The registered time service comes next, then the device's clock.
+// Prefers the countdown's own clock, so that the tests for a started or an ended event agree with
+// the countdown on the time. The registered time service comes next, then the device's clock.
 Engine::DateTime SpecialEventPanel::ClockNow() const {
     auto time = countdownTimer && countdownTimer->timeService ? countdownTimer->timeService
                                                               : ServiceLocator::Get<Services::ITimeService>();
